The tests for the windows' file saving mostly check the text of a file that already exists. They say nothing about the rest of the promise: that a saved file keeps its permissions, that a link stays a link, that a folder is refused, or that a brand new file holds exactly its bytes and does not appear when its save fails. The check for leftover temporary files also overlooks hidden names. Please cover these cases, and show that the read-only rule still lets writable and new files be saved, so that a regression in users' files gets caught.

The fixture writes "old content" to saved.txt, and the tests then look mainly at two things: what `Read(path)` returns and what `Files()` lists. That pins the replacement of text, but the headers behind `WriteFileAtomically` promise more. An existing file keeps its permissions, a link is followed and the file it names is replaced, and a path that names a folder is a failure of its own kind. None of that is pinned here, and writing a temporary file and renaming it over the target is exactly the technique that breaks such things when a step is forgotten.

The first weakness is in `Files()` itself. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. A temporary file called .saved.txt.tmp, left behind by a failed save, would give the list saved.txt today, so the check for leftovers would pass. With `QDir::Files | QDir::Hidden` the same folder gives both names and the check fails, as it should. I do not know which naming scheme the writer uses, and the test should not depend on it.

The second weakness is permissions. The old file gets whatever mode its first save gives it, and nobody compares that mode later. A forgotten copy of the mode could also hide behind such a default, because a replacement might get the same bits by accident. I therefore want `SetUp` to give the file owner read, write and execute plus group read, which is 0740 in octal. A new file probably ends up as 0644 under a common umask, and a private temporary file is probably 0600, so neither would match 0740 by luck.

I keep the mode as an int, taken through a small helper on the fixture, and compare it with the value recorded right after it is set. Comparing with the recorded value is better than comparing with the constant I pass in. `QFile::permissions` also reports flags for the current user, so its result is not simply the set of flags given to `setPermissions`. An int also prints readably when an assertion fails.

For a new file I use three contents: one with a carriage return and line feeds, one of three bytes with a zero in the middle, and an empty one. With the three bytes a, zero and b, a path that treated the data as a C string would save only the a, and comparing with the full `QByteArray` reveals it. A text-mode translation would show in the first content. The empty one must still produce a file, and `Read` helps there because it returns "<missing>" when the file cannot be opened, which differs from an empty result. The test removes the file after each round, so every content really meets a path where nothing exists.

The link case needs its own test. I create link.txt pointing to saved.txt, save "new" through the link, and check that link.txt is still a symbolic link, that saved.txt reads "new" and that its mode is unchanged. If a rename hit the link instead of its target, reading through link.txt would still give "new", so reading the link alone proves nothing. That is why I read `path` and ask `QFileInfo` about the link.

For a folder I expect only a `FileWriteError`, an intact folder and no stray file beside it. I considered a row in the existing table of failures, but each row demands an exact error number. The header describes a folder as a separate kind of failure without stating which number it carries. EISDIR is likely, but a test should not fix a guess, so a separate short test is more honest.

The failure table does suit one more case: a path that does not exist yet, with 64 bytes against a limit of 4. The neighbouring row for the same limit protects the old file, but it cannot show whether a failed first save leaves a partial file under the new name. Here the loop's existing check does the work, since the folder must still list saved.txt alone. The expected number is EFBIG, as in the row for the existing file. The loop also gains the comparison of modes, because a failed save must not touch permissions either.

The read-only test changes the mode itself, so it must record its own value after `setPermissions` and compare with that rather than with the one from `SetUp`. After the refusal I check the mode and the folder listing. After the deliberate replacement I check the mode again, since the header says an existing file keeps its permissions. The existing assertions stay as they are.

Finally, `keepReadOnlyFiles` is tested only where it refuses. An implementation that refused everything under that rule would pass that half of the test. Saving "new" with the rule over the writable saved.txt and to the absent new.txt closes that gap. All of this uses Qt calls and the functions already declared in the headers, with `QFileInfo` as the only extra include, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -21,18 +22,60 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFileAtomically(path, QByteArray("old content")); }
+  void SetUp() override {
+    WriteFileAtomically(path, QByteArray("old content"));
+    // Permissions that a new file would hardly get by itself.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    mode = Mode();
+  }
 
-  QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+  // Hidden ones too: a temporary file may have a name that starts with a dot.
+  QStringList Files() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  int Mode() const { return static_cast<int>(QFile::permissions(path)); }
 
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("saved.txt"));
+  QString newPath = folder.filePath(QStringLiteral("new.txt"));  // nothing is there yet
+  int mode = 0;  // the permissions of the old file
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporaryOne) {
   WriteFileAtomically(
       path, [](QIODevice& file) { return file.write("new ") == 4 && file.write("content") == 7; });
   EXPECT_EQ(Read(path), "new content");
+  EXPECT_EQ(Mode(), mode);
+  EXPECT_EQ(Files(), QStringList{"saved.txt"});
+}
+
+TEST_F(AtomicFileTest, ANewFileHoldsExactlyTheBytesGiven) {
+  const QByteArray contents[] = {QByteArray("a\r\nb\n"), QByteArray("a\0b", 3), QByteArray()};
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    WriteFileAtomically(newPath, bytes);
+    EXPECT_EQ(Read(newPath), bytes);
+    EXPECT_EQ(Files(), (QStringList{"new.txt", "saved.txt"}));
+    ASSERT_TRUE(QFile::remove(newPath));
+  }
+}
+
+TEST_F(AtomicFileTest, ASaveThroughALinkReplacesTheFileItNames) {
+  const QString linkPath = folder.filePath(QStringLiteral("link.txt"));
+  ASSERT_TRUE(QFile::link(path, linkPath));
+  WriteFileAtomically(linkPath, QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Mode(), mode);
+  EXPECT_EQ(Files(), (QStringList{"link.txt", "saved.txt"}));
+}
+
+TEST_F(AtomicFileTest, AFolderIsNotReplaced) {
+  const QString inner = folder.filePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkdir(inner));
+  EXPECT_THROW(WriteFileAtomically(inner, QByteArray("x")), FileWriteError);
+  EXPECT_TRUE(QFileInfo(inner).isDir());
   EXPECT_EQ(Files(), QStringList{"saved.txt"});
 }
 
@@ -55,6 +98,12 @@
          WriteFileAtomically(p, QByteArray(64, '7'));
        },
        EFBIG, QString(), "the disk took only part of it"},
+      {newPath,
+       [](const QString& p) {
+         const FileSizeLimit limit(4);
+         WriteFileAtomically(p, QByteArray(64, '7'));
+       },
+       EFBIG, QString(), "a new file that did not fit"},
       {missingFolder, [](const QString& p) { WriteFileAtomically(p, QByteArray("x")); }, ENOENT,
        QString(), "a folder that is not there"},
   };
@@ -72,12 +121,14 @@
       }
     }
     EXPECT_EQ(Read(path), "old content");
+    EXPECT_EQ(Mode(), mode);
     EXPECT_EQ(Files(), QStringList{"saved.txt"});
   }
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFileIsKeptWhenTheRulesSaySo) {
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  const int readOnly = Mode();
   try {
     WriteFileAtomically(path, QByteArray("new"), {.keepReadOnlyFiles = true});
     ADD_FAILURE() << "replaced";
@@ -85,9 +136,21 @@
     EXPECT_EQ(error.ErrorNumber(), EACCES);
   }
   EXPECT_EQ(Read(path), "old content");
+  EXPECT_EQ(Mode(), readOnly);
+  EXPECT_EQ(Files(), QStringList{"saved.txt"});
   // A save the user asked for over the file replaces it, as the save dialog warned.
   WriteFileAtomically(path, QByteArray("new"));
   EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Mode(), readOnly);
+}
+
+// The rule is about read-only files: a writable one and a new one are saved as usual.
+TEST_F(AtomicFileTest, TheReadOnlyRuleLetsOtherFilesBeSaved) {
+  for (const QString& target : {path, newPath}) {
+    WriteFileAtomically(target, QByteArray("new"), {.keepReadOnlyFiles = true});
+    EXPECT_EQ(Read(target), "new");
+  }
+  EXPECT_EQ(Mode(), mode);
 }
 
 }  // namespace
